The pursuer's distance recovers wrongly after some stumbles. When a hoverboard absorbs a hit, the distance goes back to 2, but the recovery scheduled by an earlier stumble still runs. It can then cancel the next stumble long before timeFarEnemy seconds are over, so a runner who should be caught gets away. On the bonus road, a second stumble brings the runner down but leaves the distance at 0 while the run goes on. In both cases the distance should return to 2 with no old recovery pending, so that later stumbles count from a clean start.

Modules::distanceEnemy is a small counter. ColliderObjectSlowSpeed lowers it by 1, and if the result is not 0 and no flight is active, it schedules UpdateFarEnemy after timeFarEnemy seconds to raise it again. A second stumble before that call reaches 0, which means a catch, or the loss of the board if one is in use. This only works if a pending raise always belongs to the stumble that is currently counted, and two paths break that assumption.

The first path is the loss of a board. Both the board branch in ColliderObjectSlowSpeed and the end of RebornSkis close the hoverboard panels, assign 2 and set the run state, but neither touches the scheduled call. Suppose timeFarEnemy is 10. A stumble at 0 s gives 1 and schedules a raise for 10 s. A stumble at 4 s costs the board and sets the distance to 2, with the raise still pending. A stumble at 9 s gives 1 and schedules another raise for 19 s, but the old call fires at 10 s and puts the distance back to 2. A stumble at 12 s, only three seconds after the previous one, therefore gives 1 instead of 0, and the runner is not caught.

The second path is the bonus road. ColliderObjectSlowSpeed reaches 0 and calls ColliderWithBarrier with policeCatch, but with useBonus set that method only calls SetDownBonusRoad and returns. The run goes on with a distance of 0. With stumbles at 0 s and 4 s, the raise from the first one brings the distance to 1 at 10 s, and the second stumble has scheduled nothing, so it stays at 1. A single stumble at 20 s is then a catch. If the next stumble comes at 6 s instead, the counter becomes -1, which fails the comparison with 0, so it passes as an ordinary stumble.

Both paths need the same operation: set the distance to 2 and drop the pending raise. I put it in a file-local function, RestoreFarEnemy, because the class declaration is in a header that I don't want to change for this. The two board paths also share their panel and status calls, so a second local function, SpendBoard, does all three steps in the order they have today. With one body for both, they can't drift apart.

CancelInvoke has to be called with the method name here. The form without arguments, which ColliderWithBarrier uses for a real crash, would also drop unrelated scheduled calls, and after a lost board the run continues and may still need them. Another option is to let UpdateFarEnemy check whether its stumble is still current, but that takes an extra stored value, while the scheduler can already cancel by name.

In the bonus branch I restore the distance only for policeCatch. Another crash type there says nothing about the pursuer: if the distance is 1 from an earlier stumble, its raise is still pending and still correct. Changing the comparison to less than or equal to 0 would only hide the -1 case, and the distance would still be 0 after the road ends. The restore comes before SetDownBonusRoad, so that method already sees the distance the run continues with. SetDownBonusRoad may also adjust the distance itself, which still has to be checked, but a value of 2 should do no harm there.

With the new lines, the first example drops the raise due at 10 s when the board is lost at 4 s. The stumble at 9 s gives 1, and the one at 12 s gives 0, so the runner is caught. In the bonus example the distance is 2 right after the stumble at 4 s, and the stumble at 20 s gives 1 and schedules its own raise.

Tests should pin down both sequences. One loses a board through RebornSkis while a raise is pending, stumbles again, and checks that the distance is still 1 when the old raise would have been due. The same check applies to a board lost through a second stumble. Another stumbles twice with useBonus set and expects 2 afterwards, with the game status still play. A front crash on the bonus road at a distance of 1 should leave the pending raise in place.

@@ -23,6 +23,21 @@
 constexpr float kBounceSearchRadius = 15.0f;
 constexpr float kSameLane = 1.5f;
 
+// Puts the pursuer back at its full distance of 2. A raise still pending from an earlier stumble
+// goes with it: left alone, it would do nothing at 2 but would undo the next stumble too early.
+// Cancelled by name, as the run goes on and its other scheduled calls have to stay.
+void RestoreFarEnemy(HeroController& hero) {
+    hero.CancelInvoke("UpdateFarEnemy");
+    Modules::distanceEnemy = 2;
+}
+
+// The hoverboard takes a hit in the runner's place: the ride ends, the pursuer falls back and the
+// runner goes on running.
+void SpendBoard(HeroController& hero, IRunnerPowerUps* powerUps) {
+    if (powerUps) powerUps->RemoveHoverboardPanels();
+    RestoreFarEnemy(hero);
+    hero.SetStatusHero(StatusHero::run);
+}
 
 }  // namespace
 
@@ -286,18 +301,18 @@
     if (Modules::statusGame != StatusGame::play || Modules::gameGuide == "YES") return;
     // Falls from 2 to 1 on a first stumble, and UpdateFarEnemy raises it again after timeFarEnemy
     // seconds. A second stumble before that reaches 0: the runner is caught, or loses the board
-    // and starts again at 2.
+    // and starts again at 2 with no raise pending. On the bonus road a catch only ends the road,
+    // and the distance starts again at 2 there too.
     Modules::distanceEnemy -= 1;
     if (Modules::distanceEnemy == 0) {
         if (Modules::useSkis) {
-            if (IRunnerPowerUps* powerUps = PowerUps()) powerUps->RemoveHoverboardPanels();
-            Modules::distanceEnemy = 2;
-            SetStatusHero(StatusHero::run);
+            SpendBoard(*this, PowerUps());
         } else {
             ColliderWithBarrier(TypeFalling::policeCatch);
         }
     } else if (!FlightActive()) {
         Modules::speedAddMoreUse = Modules::speedSlowCollider;
+        // Belongs to this stumble; RestoreFarEnemy drops it when the distance is reset first.
         Invoke("UpdateFarEnemy", static_cast<float>(Modules::timeFarEnemy));
     }
     Modules::PlayAudioClipFree(Modules::audioCollider, false);
@@ -316,6 +331,9 @@
     if (Modules::statusGame == StatusGame::stop) return;
     // On the bonus road a crash only brings the runner down from it.
     if (Modules::useBonus) {
+        // The run goes on after a catch here, so the distance must not stay at 0. Other crashes
+        // leave it, and a raise that is pending, as they are.
+        if (typeDie == TypeFalling::policeCatch) RestoreFarEnemy(*this);
         SetDownBonusRoad(1);
         return;
     }
@@ -389,9 +407,7 @@
     Modules::PlayAudioClipFree(Modules::audioParColSkis, false);
     if (Modules::mainCharacter)
         Modules::ClearTrackAround(Modules::mainCharacter->transform().position(), Modules::rangeReborn * Modules::speedGame);
-    if (IRunnerPowerUps* powerUps = PowerUps()) powerUps->RemoveHoverboardPanels();
-    Modules::distanceEnemy = 2;
-    SetStatusHero(StatusHero::run);
+    SpendBoard(*this, PowerUps());
 }
 
 // --- ceiling probe, camera, online stop ------------------------------------------------------------------
